The free-gift clock miscounts when its time is not set in whole numbers. A clock set to 1.5 minutes wins the gift after 61 ticks instead of 90, and one set to half a minute wins it on the first tick. A fraction in the seconds can drive them below zero while minutes remain, and that negative value goes to the label. If the seconds are not a number while minutes remain, the gift is never won. Fractional times should last as long as they say, and a clock that is not a number should count as run out. Whole-number clocks must count as today.

The clock keeps its time in two floats, `Minutes` and `Seconds`. Both are described as fields, so content can set them, and game code can write them directly. `CountDown` treats them as if they always held whole numbers. It borrows a minute when `Seconds` is at or below zero, sets `Seconds` to 60, takes one second off and asks `RunOut` whether anything is left. That is correct for 10 and 0, but nothing makes sure that the values are whole.

A fraction in the minutes does the most damage. With `Minutes` at 1.5 and `Seconds` at 0, the first call borrows a minute and leaves 0.5 and 59. After 60 calls the clock holds 0.5 and 0, which `RunOut` does not accept as finished, because `Minutes` is above zero. Call 61 borrows again, leaves -0.5 and 59, and `RunOut` now answers true because `Minutes` is below zero. The gift is won after 61 seconds, although one and a half minutes are 90. A clock at 0.5 and 0 follows the same path and wins on its first call.

A fraction in the seconds is milder, but it still shows. With `Minutes` at 1 and `Seconds` at 0.5, the borrow is skipped because 0.5 is above zero, and `MinusSeconds` leaves -0.5. That negative value goes straight into `Timer::Format` and on to the label. The next call borrows a minute and arrives at 0 and 59, so the duration is reasonable and only the reading in between is wrong.

The third weakness is in `RunOut`. The header says that a clock which is not a number has run out, but the expression keeps that promise only in part. With `Minutes` at 10 and `Seconds` not a number, `Minutes > 0` is true, so the clock counts as running. `Seconds <= 0` is then false, no minute is ever borrowed, and taking 1 from a NaN gives a NaN. The gift is never won.

For the minutes, I want to move the fraction into the seconds before anything is borrowed, so that the borrow always takes a minute the clock really has. A small local function can take a reading and return the same time with whole minutes. For 1.5 and 0 it gives 1 and 30. The borrow then happens on call 31, which leaves 0 and 59, and the gift is won on call 90. For 0.5 and 0 it gives 0 and 30, and the gift is won on call 30.

The fraction of a minute has to be rounded to the nearest second, not up. The float closest to 1.1 is slightly above it, so its fraction times 60 comes out a little over 6, and rounding up would make that 7 seconds. Rounding to the nearest gives 6. The price is that a fraction worth less than half a second becomes zero. For a clock with nothing else on it, `CountDown` must therefore test `RunOut` after the conversion, so that it wins on that call, which is also when it wins today.

Seconds may already be present beside the fraction, so the sum can pass a minute. With 1.5 and 45 the total beside the whole minute is 75 seconds, which should read 2 and 15. The conversion carries full minutes over for that reason. Seconds below zero count as zero there, in line with the present borrow, which discards a negative value by setting `Seconds` to 60. When the minutes are already whole, the reading is returned untouched, so a clock set to 0 and 90 still counts from 90.

For the seconds I prefer to round up inside `MinusSeconds`, just before the subtraction. That is where the negative value arises, and the operation can also be called by name, so the correction belongs there and not only in `CountDown`. Rounding up keeps the number of calls the same: 1.5 seconds on their own take two calls today, through 0.5 and then -0.5, and they will still take two, through 1 and then 0. With 1 and 0.5 the first call gives 1 and 0 instead of 1 and -0.5.

I considered keeping one total of remaining seconds and deriving both fields from it. It would make the arithmetic simpler, but `Minutes` and `Seconds` are public and can be written between two calls, so the total would need constant reconciliation with them. Converting once, when the scene starts, has a similar hole, because a fraction written later would be missed. Doing it at the head of each `CountDown` costs a few float operations per second and covers both cases.

In `RunOut` I will ask about NaN first, for each field, and then use a plain comparison: below zero minutes, or no minutes and no seconds above zero. For real numbers this gives the same answers as the present expression. One result does change beyond the stuck clock: `Minutes` not a number with `Seconds` at 5 counts down five calls today and will win on the first. That matches what the header already promises. An infinite `Minutes` gives a fraction that is not a number, so the conversion has to leave such a reading alone, which a test for a fraction above zero does.

Whole clocks keep their behaviour. With 10 and 0, the conversion finds no fraction, the borrow leaves 9 and 60, and rounding 60 up changes nothing, so the first call still ends at 9 and 59. A clock set to zero or below still wins at once, because the conversion is skipped for a clock that has run out, and the check after it sees the same values as before.

Tests should pin the number of calls up to the win: 90 for 1.5 minutes, 30 for 0.5 minutes, and 66 for 1.1 minutes, which guards the rounding. They should check that 1 and 0.5 becomes 1 and 0 after one call, and that 1.5 with 45 becomes 2 and 14. A NaN in either field should win on the first call, and 10 and 0 should still give 9 and 59.

@@ -1,4 +1,7 @@
 #include "game/rewards/FreeGiftTimer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/play/LevelComplete.h"
 #include "game/play/Timer.h"
@@ -6,6 +9,34 @@
 #include "platform/ui/Text.h"
 
 namespace vx {
+
+namespace {
+
+constexpr float kSecondsPerMinute = 60;
+
+// What a clock holds at one moment.
+struct Reading {
+    float minutes;
+    float seconds;
+};
+
+// The same time in whole minutes, with any fraction of a minute moved into the seconds: 1.5
+// minutes are 1:30. A minute borrowed from the result is one that the clock really has.
+Reading WithWholeMinutes(const Reading& set) {
+    const float whole = std::floor(set.minutes);
+    const float fraction = set.minutes - whole;
+    // Whole minutes stay as they are, and so do infinite ones, whose fraction is not a number.
+    if (!(fraction > 0)) return set;
+    // To the nearest second, not up: 1.1 is a little more than that in a float, and its tenth
+    // of a minute is 6 seconds, not 7.
+    const float moved = std::round(fraction * kSecondsPerMinute);
+    // Seconds below zero count as none, as they do when a minute is borrowed.
+    const float seconds = std::max(std::ceil(set.seconds), 0.0f) + moved;
+    const float carried = std::floor(seconds / kSecondsPerMinute);
+    return {whole + carried, seconds - carried * kSecondsPerMinute};
+}
+
+}  // namespace
 
 void FreeGiftTimer::Awake() {
     if (current && current.get() != this) {
@@ -37,18 +68,28 @@
 }
 
 bool FreeGiftTimer::RunOut() const {
-    return Minutes < 0 || !(Minutes > 0 || Seconds > 0);
+    // Asked of each field: seconds that are not a number never come down to zero, so beside
+    // minutes above zero they would keep the clock running for ever.
+    if (std::isnan(Minutes) || std::isnan(Seconds)) return true;
+    return Minutes < 0 || (Minutes <= 0 && Seconds <= 0);
 }
 
 void FreeGiftTimer::CountDown() {
-    // A clock set at or below zero has nothing left to count: the gift is won at once.
+    // The fields can be written between two ticks, so each tick looks for a fraction.
+    if (!RunOut()) {
+        const Reading reading = WithWholeMinutes({Minutes, Seconds});
+        Minutes = reading.minutes;
+        Seconds = reading.seconds;
+    }
+    // A clock set at or below zero, or to a fraction of a minute that rounds to no second, has
+    // nothing left to count: the gift is won at once.
     if (RunOut()) {
         Win();
         return;
     }
     if (Seconds <= 0) {
         MinusMinute();
-        Seconds = 60;
+        Seconds = kSecondsPerMinute;
     }
     MinusSeconds();
     if (RunOut()) Win();
@@ -62,7 +103,8 @@
 }
 
 void FreeGiftTimer::MinusSeconds() {
-    Seconds -= 1;
+    // A started second takes a whole tick: half a second goes to 0, not below it.
+    Seconds = std::ceil(Seconds) - 1;
     shown_ = Timer::Format(Minutes, Seconds);
     if (TimerGui) TimerGui->text = shown_;
 }
@@ -98,6 +140,7 @@
 
 VX_REFLECT(FreeGiftTimer) {
     t.Field("TimerGui", &FreeGiftTimer::TimerGui);
+    // Either may be set with a fraction; the ticks bring both to whole numbers.
     t.Field("Minutes", &FreeGiftTimer::Minutes);
     t.Field("Seconds", &FreeGiftTimer::Seconds);
     t.Static("FreeGiftWon", &FreeGiftTimer::FreeGiftWon);
